When a write to analytics.log is cut short, for example by a full disk or a crash, the file ends in the middle of a line. The next entry is then appended directly to that fragment, the joined line is not valid JSON, and entries() drops it. A good entry is therefore lost along with the broken one. An entry logged after such a cut should stand on its own line and be read back. Where a log already holds a fragment joined to a later complete entry, entries() should return that later entry too.

append() opens the log with std::ios::app and streams entry.dump() followed by a newline. That is only correct if the file already ends with a newline, and nothing checks that it does. The newline is the last byte of each entry, so any write that stops early leaves the file without one. A full disk can do this, because part of the buffer may reach the file before the rest fails, and so can a crash or power loss. The stream state is not checked after the write, so the cut goes unnoticed.

The damage shows up one entry later. Suppose the file ends with the fragment `{"kind":"event","na` and the app then logs the event bt_share at wall time 1446556065. The present code puts `{"kind":"event","name":"bt_share","time":1446556065.0}` straight after the fragment, on the same line. entries() reads that as one line, base::json::parse rejects it, and nothing is pushed. The fragment was lost anyway, but bt_share was written completely and still disappears.

The main fix belongs in append(). Before opening the file for output, I look at its last byte, and if that byte is not a newline I write one ahead of the entry. In the example the fragment then keeps a line of its own, which entries() skips, and bt_share gets the next line and parses. The check and the write both happen under mutex_, so another thread in this process cannot append between them. I also take logPath() once into a local, so that the file checked and the file written are the same even if the sandbox home moves in between.

An alternative is to check the stream after writing and truncate the file back to its earlier length on failure. That handles a full disk, but not a process that dies before it reaches the truncation. Starting every entry with a newline would also separate the fragments, but it would put blank lines into healthy logs and change the file's layout. Looking at the last byte covers both causes, whatever made the cut, and a log that ends cleanly gets exactly the bytes it gets today.

Fixing only the writer leaves logs that already contain a joined line, so the reader needs a small change as well. When a line does not parse as a whole, I retry from each later `{"` and take the first rest of the line that parses. In the joined example the second `{"` is at index 19, and the text from there is the complete bt_share entry. A quote inside a logged string is written as `\"`, so a label containing JSON text does not produce a false start. A string that ends in `{` does produce a `{"`, but what follows it is not a valid object, so that attempt fails and the search moves on.

Some edge cases need care. A missing or empty log has no last byte, so the check must report a clean ending and no stray newline may appear at the top of a new file. A file that cannot be read is treated the same way, and the append goes ahead as before. If only the newline was cut off, the entry itself is complete, and closing its line keeps both it and the next one. In an old log where two complete entries were joined that way, the retry returns just the second, which is still more than the present code returns.

The cost is small. Each append opens the file once more and reads one byte, and the retry runs only for lines that fail the first parse, so intact lines are parsed once as they are now. The line format itself is unchanged, and several tests in the program read entries() back, so intact logs have to give the same result in the same order.

A test should write a fragment without a newline to logPath(), log an event, and expect that event from entries() with the fragment on its own line in the raw file. A second should write an already joined line and expect the later entry. A third should log to a missing file and check that its first byte is `{`.

@@ -3,6 +3,8 @@
  * and event call becomes a JSON object stamped with wall time and appended as one line to
  * analytics.log in the Library folder, which entries() reads back line by line. Set the version
  * and crash-report flag before startWithAppkey, since the start entry copies them at that moment.
+ * A write cut short by a full disk or a crash leaves a fragment without its newline; the next
+ * entry closes that line first, so the fragment does not take a good entry with it.
  */
 #include "kits/Analytics.h"
 
@@ -11,9 +13,38 @@
 #include "base/Sandbox.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace kits {
+
+namespace {
+
+// Whether the file at `path` stops in the middle of a line. A file that is missing, empty or
+// unreadable counts as ending cleanly.
+bool endsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
+// The entry a log line holds. Older logs can have a fragment and the entry after it joined on one
+// line, so when the whole line is not JSON, the rest from each later `{"` is tried. Quotes inside
+// logged strings are escaped, so JSON text in a label is not mistaken for an entry.
+std::optional<base::Json> entryInLine(std::string_view line) {
+    if (auto whole = base::json::parse(line)) return whole;
+    for (auto at = line.find("{\"", 1); at != std::string_view::npos; at = line.find("{\"", at + 1))
+        if (auto rest = base::json::parse(line.substr(at))) return rest;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Analytics& Analytics::shared() {
     // Created once on first use, which is thread-safe for a function static, and never deleted, so
@@ -75,7 +106,11 @@
     std::lock_guard lock(mutex_);
     // Holding the mutex keeps lines from different threads whole. A file that cannot be opened
     // loses the entry silently.
-    std::ofstream out(logPath(), std::ios::app);
+    const std::string path = logPath();
+    // Checked before opening for output, and on the same path, so the answer is about this file.
+    const bool closeLine = endsMidLine(path);
+    std::ofstream out(path, std::ios::app);
+    if (closeLine) out << '\n';
     out << entry.dump() << '\n';
 }
 
@@ -85,7 +120,7 @@
     std::ifstream in(logPath());
     std::string line;
     while (std::getline(in, line))
-        if (auto j = base::json::parse(line)) out.push_back(std::move(*j));
+        if (auto j = entryInLine(line)) out.push_back(std::move(*j));
     return out;
 }
 
